The export tests barely check which sample rate an exported WAV file gets. Sounds with rate codes 0, 1 and 2 are not compared byte for byte with an expected WAV, and the case for rate code 5 expects 8000 Hz while its list row also says 8000, so a rate wrongly taken from the row would pass. Please cover those codes and make the row's rate differ from the expected rate in the byte-for-byte cases. Also check that a WAV added at each supported rate exports at its stored rate, including 12000 Hz, which should come back as 11025.

ListSound puts a sound file under AppDir, adds a row for it and selects that row. It always passes 8000 to AddSoundRow as the rate. The comment there gives the reason: a fixed row rate lets the export tests show that the WAV rate comes from the file and not from the row. That argument only holds when the expected WAV rate is something other than 8000.

The table in ExportWritesTheWavBesideTheSoundFile has two sounds. The first has rate code 3 and expects 16000 Hz, so a row rate of 8000 does tell the two sources apart. The second has rate code 5, which is read as 8000 Hz, and its row also says 8000. If BtnWaveClick used the row's rate whenever it met an unknown code, the header would still hold 8000 and 16000 in its rate and byte rate fields, and the comparison would succeed. The case is named after the fallback for code 5, yet it cannot tell that fallback from the row's value.

The same table has no sound with rate codes 0, 1 or 2. Code 2 is the interesting one, because both 11025 and 12000 Hz are stored under it. The program's own description of a list row in WeighedSoundOfRow speaks of 12000 for a sound stored with the code of 11025 Hz. The code therefore stands for 11025, and the row is the only place where 12000 survives. An export of such a sound should carry 11025, and that is where a mix-up between row and file would be easiest to make.

The smallest step that closes the first gap is to let ListSound take the row's rate as a last parameter that defaults to 8000. Calls with two arguments keep the row they get today, and the table can choose a rate for each case. Changing the fixed 8000 to another code's rate would only move the blind spot to that code. An odd value such as 1 would differ from every real rate, but it would put a row in the list that the window itself would probably never make. With a parameter, the code 2 case can use 12000, which is exactly what a user's row shows for such a sound.

In the table, each case then gets a rowRate that differs from the rate its WAV must have. Code 3 keeps 8000 against 16000, and code 5 gets 16000 against 8000. Code 0 gets 8000 against 6000, code 1 gets 16000 against 8000, and code 2 gets 12000 against 11025. For the code 5 sound, an export that trusted the row passes with the present lines, because both sources say 8000. With the new value, the same mistake would write 16000 as the rate and 32000 as the byte rate, and the byte comparison would fail.

Five cases that each spell out the RIFF, fmt and data fields would bury the rate under repeated numbers. I therefore build the 44 header bytes in one helper, WavHeader, from the rate and the number of audio bytes. For the first case, WavHeader(16000, 4) gives a RIFF size of 40, a byte rate of 32000 and a data size of 4, the same values that are written out today. For the second, WavHeader(8000, 24) gives 60, 16000 and 24. No expected byte changes for the two existing sounds, and the audio after the header still comes from Samples.

The three new sounds reuse the single code byte 0x11 that the first case already has. Its two samples are both 0 there, and the decoder in adpcm.h knows nothing of rates, so the audio is again Samples({0, 0}) and the rate fields are all that set the new WAV files apart. The loop exports each sound twice, so the new cases also go through the replacement of an earlier WAV file. The final check on the row count has to follow the table, and I take the count from std::size(cases) so that it stays right if a case is added later.

Hand-made sound files prove the reading side only. A further test adds a WAV file through the window at 6000, 8000, 11025, 12000 and 16000 Hz, checks the rate in the new row, selects that row and exports it. For 12000 Hz the row must say 12000 while the header of the exported file must say 11025, with a byte rate of 22050. The other four rates must come back as they went in.

Each of these WAV files holds 400 bytes of audio. That makes 100 code bytes, which the import pads to 256, and the export decodes all 256 into 1024 bytes. The exported file is therefore 1068 bytes long, and its RIFF size is 1060. I avoid an audio length that fills a block of 256 codes exactly, because the padding of that length is a separate question and does not belong in a test about rates.

All of this rests on BtnWaveClick taking the rate from the file's rate code, which the existing comment in ListSound already claims. The handler itself needs no change for these checks. The meanings I take from outside the export table are those of codes 0, 1 and 2; that code 2 stands for 11025 is supported by the description of list rows. The comment in ListSound has to be reworded as well, since the row's rate is no longer always 8000.

@@ -57,16 +57,16 @@
     return names;
   }
   void Select(int row) { form->FileList->selectRow(row); }
-  // A sound file under AppDir, listed and selected for export.
-  void ListSound(const std::string& rowPath, const std::string& bytes) {
+  // A sound file under AppDir, listed at rowRate and selected for export.
+  void ListSound(const std::string& rowPath, const std::string& bytes, int rowRate = 8000) {
     std::string fsPath = rowPath;
     // Rows hold paths with backslashes, while the file system here needs forward slashes.
     std::replace(fsPath.begin(), fsPath.end(), '\\', '/');
     WriteFileBytes(dir / fsPath, bytes);
     // The size is made signed before the 16 header bytes are taken off, so an empty sound gives
-    // -16 and not a huge unsigned number. The rate is 8000 whatever the header says, which lets
-    // the export tests show that the WAV rate comes from the file and not from the row.
-    form->AddSoundRow(QString::fromStdString(rowPath), static_cast<qint64>(bytes.size()) - 16, 8000);
+    // -16 and not a huge unsigned number. The row gets rowRate whatever the header says, which
+    // lets the export tests show that the WAV rate comes from the file and not from the row.
+    form->AddSoundRow(QString::fromStdString(rowPath), static_cast<qint64>(bytes.size()) - 16, rowRate);
     Select(form->SoundRowCount() - 1);
   }
 
@@ -74,6 +74,13 @@
   // is not the source file.
   TempDir outside;
 };
+
+// The 44 bytes that an exported WAV file has before its audio: 16-bit mono PCM at rate, with
+// dataBytes bytes of audio to follow.
+std::string WavHeader(uint32_t rate, uint32_t dataBytes) {
+  return "RIFF" + Le32(36 + dataBytes) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) +
+         Le16(2) + Le16(16) + "data" + Le32(dataBytes);
+}
 
 // Builds the expected audio bytes. The cast keeps the 16-bit pattern of negative samples: -148
 // becomes 65388.
@@ -377,22 +384,27 @@
   const struct {
     const char* name;
     const char* row;
+    int rowRate;  // never the WAV's rate, so that a rate taken from the row would show
     std::string sound;
     const char* wavPath;
     std::string wav;  // expected bytes
   } cases[] = {
-      {"17 bytes: two samples", "download\\one.bin", SoundFile(3, 0) + "\x11", "download/one.wav",
-       "RIFF" + Le32(40) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(16000) + Le32(32000) + Le16(2) +
-           Le16(16) + "data" + Le32(4) + Samples({0, 0})},
-      {"the example codes, rate code 5 read as 8000 Hz", "upload\\name001.bin",
+      {"17 bytes: two samples", "download\\one.bin", 8000, SoundFile(3, 0) + "\x11", "download/one.wav",
+       WavHeader(16000, 4) + Samples({0, 0})},
+      {"the example codes, rate code 5 read as 8000 Hz", "upload\\name001.bin", 16000,
        SoundFile(5, 0) + "\x77\x77\x83\x80\xFF\x00"s, "upload/name001.wav",
-       "RIFF" + Le32(60) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) +
-           Le16(16) + "data" + Le32(24) + Samples({16, 152, 408, 784, 1012, 980, 1008, 980, 544, -148, -52, 36})},
+       WavHeader(8000, 24) + Samples({16, 152, 408, 784, 1012, 980, 1008, 980, 544, -148, -52, 36})},
+      {"rate code 0", "download\\rate0.bin", 8000, SoundFile(0, 0) + "\x11", "download/rate0.wav",
+       WavHeader(6000, 4) + Samples({0, 0})},
+      {"rate code 1", "download\\rate1.bin", 16000, SoundFile(1, 0) + "\x11", "download/rate1.wav",
+       WavHeader(8000, 4) + Samples({0, 0})},
+      {"rate code 2, listed at 12000 Hz", "download\\rate2.bin", 12000, SoundFile(2, 0) + "\x11",
+       "download/rate2.wav", WavHeader(11025, 4) + Samples({0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tk.notices.clear();
-    ListSound(c.row, c.sound);
+    ListSound(c.row, c.sound, c.rowRate);
     form->BtnWaveClick(nullptr);
     EXPECT_EQ(tk.notices, QStringList{kExported});
     EXPECT_EQ(ReadFileBytes(dir / c.wavPath), c.wav);
@@ -401,7 +413,32 @@
     form->BtnWaveClick(nullptr);  // again: replaced without a question
     EXPECT_EQ(ReadFileBytes(dir / c.wavPath), c.wav);
   }
-  EXPECT_EQ(form->SoundRowCount(), 2);  // the list is left as it was
+  EXPECT_EQ(form->SoundRowCount(), static_cast<int>(std::size(cases)));  // the list is left as it was
+}
+
+// 12000 Hz shares its rate code with 11025 Hz: the row keeps the 12000 of the added WAV file, and
+// the exported one gets the rate that the code stands for. The 100 codes of each sound are padded
+// to 256, which decode to 1024 bytes of audio.
+TEST_F(SoundWindowTest, AddedSoundIsExportedAtTheRateOfItsCode) {
+  const struct {
+    uint32_t added;
+    uint32_t exported;
+  } cases[] = {{6000, 6000}, {8000, 8000}, {11025, 11025}, {12000, 11025}, {16000, 16000}};
+  for (const auto& c : cases) {
+    const std::string name = "r" + std::to_string(c.added);
+    SCOPED_TRACE(name);
+    tk.notices.clear();
+    Import(name + ".wav", Riff(Fmt(c.added) + Data(400)));
+    ASSERT_EQ(tk.notices, QStringList{kImported});
+    const int row = form->SoundRowCount() - 1;
+    EXPECT_EQ(Row(row).at(3), QString::number(c.added));
+    Select(row);
+    form->BtnWaveClick(nullptr);
+    EXPECT_EQ(tk.notices, (QStringList{kImported, kExported}));
+    const std::string wav = ReadFileBytes(dir / ("download/" + name + ".wav"));
+    EXPECT_EQ(wav.size(), 44u + 1024u);
+    EXPECT_EQ(wav.substr(0, 44), WavHeader(c.exported, 1024));
+  }
 }
 
 TEST_F(SoundWindowTest, ExportLocksTheWindowAndPumpsAtEachStep) {
